When a data control's Refresh opens its database but then fails to open the table, the database stays open behind a control that has no recordset. It should be closed on that failure too, so that it does not get in the way of other openings of the same file.

Refresh calls Close, checks that databaseName_ and recordSource_ are filled in, and then assigns db_ and recordset_ in two steps. The comment above the checks says that a failed Refresh leaves no database or recordset open. That is true when one of the checks throws, but not when OpenRecordset throws, because db_ already owns an open database by then. The database layer gives a second opening of a file a connection of its own while the first is in use, and a connection that writes keeps others out. A form that catches the DbError and stays loaded can therefore make another opening of that file fail.

I open both objects into locals and move them into db_ and recordset_ only once both openings have succeeded. If OpenRecordset throws, the local database goes out of scope and its destructor closes it. The alternative is a try block that calls Close and rethrows, but that still puts a half-opened state into the members and then has to undo it. Moving a unique_ptr does not move the Database itself, so the pointer that the recordset keeps to its database stays valid.

Take databaseName_ "dados.mdb" and recordSource_ "Inexistente", a table the file does not have. With the present lines, OpenDatabase succeeds and db_ is set, then OpenRecordset throws DbError. The control is left with a null recordset_ and an open database. With the new lines the same DbError reaches the caller, but db_ and recordset_ are both null and the database is closed. With a table that exists, both members end up set as they are today.

The header comment should also state what holds after a failed opening. A test should call Refresh with a missing table and expect DbError. It should then open the same file through the workspace and write to it while the control is still alive. IsOpen alone would not catch the fault, since it only looks at recordset_, which is null in either case.

@@ -2,7 +2,8 @@
  * Timer runs a lazily created QTimer only while the timer is enabled with an interval and its form
  * is loaded; every change goes through restart. Each timeout and each test tick go through Tick,
  * which refuses re-entry. Stop marks the timer dead for good. DataControl opens its database and
- * recordset on the first Recordset access or on Refresh, closing any earlier ones first.
+ * recordset on the first Recordset access or on Refresh, closing any earlier ones first; when either
+ * opening fails, both are left closed.
  */
 #include <QTimer>
 
@@ -91,11 +92,18 @@
 
 void DataControl::Refresh() {
     Close();
-    // Both checks run after Close, so a failed Refresh leaves no database or recordset open.
+    // A failed Refresh leaves no database or recordset open: both checks run after Close, and the
+    // members are set only once both openings have succeeded.
     if (databaseName_.empty()) throw platform::DbError("Banco de dados não informado em " + name_);
     if (recordSource_.empty()) throw platform::DbError("Tabela não informada em " + name_);
-    db_ = platform::Workspace::Default().OpenDatabase(databaseName_);
-    recordset_ = db_->OpenRecordset(recordSource_);
+    // OpenRecordset throws when the table does not exist. The local database is then closed by its
+    // destructor, so its connection does not hinder other openings of the same file while this
+    // control lives on.
+    auto db = platform::Workspace::Default().OpenDatabase(databaseName_);
+    auto recordset = db->OpenRecordset(recordSource_);
+    // The recordset points to the Database object, whose address the move does not change.
+    db_ = std::move(db);
+    recordset_ = std::move(recordset);
 }
 
 platform::Recordset& DataControl::Recordset() {
